The failures test compares only the names in the scratch folder after a failed run. A run that truncated or overwrote one of its input files would therefore still pass, as long as no name appeared or vanished. A failed qclr command must not damage the user's files, so each failure case should also require the files already in the folder to keep their exact bytes, and should name any that do not.

After each case the loop compares FolderEntries(dir.Path("")) with the list taken before the loop. FolderEntries returns the sorted names of a folder's entries, so this catches a stray output or temporary file, and also a deleted input. It says nothing about what is inside the files. For a tool that handles the user's images, a failure that ruins the input is worse than one that leaves an extra file, and this test is the natural place to rule that out.

Take the case that converts in.png to png + "/out.tif" and expects status 6 with "Not a directory". Suppose a faulty build truncated in.png to zero bytes before reporting that error. Under the present check, in.png is in the list before and after, the two lists are equal, and the case passes. The only case after it is the info one on missing.icc, which does not read in.png, so the damage goes unnoticed. With the new check, ChangedFiles finds that in.png no longer has its recorded bytes and returns a list holding "in.png". The comparison with an empty list then fails and prints that name under the case's SCOPED_TRACE line. For a correct run the result is an empty list and the check passes.

I read the bytes once, before the loop, using the names already in before, and compare every case against that one snapshot. Taking a fresh snapshot per case would report a change only once, but it would also accept the damaged file as the new normal for the cases that follow. With a single snapshot, the first failing trace points to the guilty command, and later traces repeat the name, which is acceptable. I keep the comparison of names as it is, because ChangedFiles looks only at files that existed beforehand and cannot see a new one.

ChangedFiles returns names rather than letting the test compare byte vectors in an EXPECT_EQ. A mismatch between two vectors would print runs of numbers without saying which file they belong to. A deleted file needs some care: an empty file that disappears could look unchanged if reading a missing path yields no bytes, so ChangedFiles asks Exists first and counts a missing file as changed. Both the name comparison and the new check then report a deletion, which does no harm.

Exists, ReadBytes and FolderEntries are all declared in tool_files.h, so no new include is needed. The snapshot assumes that each entry in the folder is a regular file, which should hold for the inputs this test prepares. The extra cost is rereading a few small files per case. I expect no change in the program to be necessary, since a command that fails has no reason to write to its input.

@@ -11,8 +11,31 @@
 namespace qclr::test {
 namespace {
 
+// A file of the scratch folder as it was before the cases ran.
+struct FileState {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The files `names` of `dir` with their present bytes.
+std::vector<FileState> ReadFiles(const ScratchDir& dir, const std::vector<std::string>& names) {
+  std::vector<FileState> files;
+  for (const std::string& name : names) files.push_back({name, ReadBytes(dir.Path(name))});
+  return files;
+}
+
+// The names of those of `files` that are gone from `dir` or hold other bytes now.
+std::vector<std::string> ChangedFiles(const ScratchDir& dir, const std::vector<FileState>& files) {
+  std::vector<std::string> changed;
+  for (const FileState& file : files) {
+    const std::string path = dir.Path(file.name);
+    if (!Exists(path) || ReadBytes(path) != file.bytes) changed.push_back(file.name);
+  }
+  return changed;
+}
+
 // The cases cover statuses 2 for command-line mistakes, 3 for unreadable inputs or profiles, 4 for
-// unsupported combinations and 6 for an output path that cannot be made.
+// unsupported combinations and 6 for an output path that cannot be made. None may touch the inputs.
 TEST(Failures, ExitStatusesMessagesAndNothingLeftBehind) {
   ScratchDir dir;
   const std::string png = dir.Path("in.png");
@@ -52,6 +75,8 @@
   };
   // The folder is listed once before the cases, and every case must leave exactly that list.
   const std::vector<std::string> before = FolderEntries(dir.Path(""));
+  // The list holds names only, so the bytes are kept too: a truncated input has the same name.
+  const std::vector<FileState> files = ReadFiles(dir, before);
   for (const auto& c : cases) {
     std::string line;
     // The arguments are joined so a failing case shows its command line.
@@ -63,6 +88,7 @@
     // The only newline must be the last character.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     EXPECT_EQ(FolderEntries(dir.Path("")), before);
+    EXPECT_EQ(ChangedFiles(dir, files), std::vector<std::string>()) << "files changed by a failed run";
   }
 }
 
